The collider tests leave much of the 2D query contract unchecked. Circle colliders are never hit. Polygons have a single outline, so nothing shows that further outlines cut holes. The ray test uses a zero direction and never travels, and no query names its scene.

Please cover circles under scale, mirroring and offset, multi-path polygons, rays limited by distance, mixed shapes in one ordered list, and a query on a scene other than the current one. Disabled and inactive colliders should also be checked against the list and ray queries. Existing expectations must keep their strength.

The box and U-shape tests each declare their own local `Case` struct, fill an array of points, and loop over it with the same `EXPECT_EQ` on `Physics2D::OverlapPoint`. That works for two shapes. The gap is in what those tables cover: one box, and one polygon with a single path. `Physics2D.h` also declares `CircleCollider2D`, polygons made of several paths, rays with a real length and an overload that takes a scene, and those parts of the contract need checks too.

Since I want point tables for circles and multi-path polygons as well, I first move the table check into the fixture. `Case` becomes a fixture type and `expectHits` runs the loop. The points and expected answers for the box and the U stay exactly as they are, so neither test loses a check. The only difference is the failure text, which now starts with the name of the shape. That helps in a test that calls `expectHits` more than once.

The alternative is to copy the struct and loop into every new test. It keeps each test self-contained, but it repeats the same lines without adding meaning. A parameterised gtest suite would also work, yet each shape needs its own setup, so a small helper fits this fixture better.

For circles, the edge table uses radius 5 around (1, 1). The point (4, 5) is 3 and 4 units from the centre, so its squared distance is 9 + 16 = 25, which equals the squared radius. The header says that edges count as inside, so it must hit. These numbers are exact in `float`, so the edge case does not depend on rounding.

The point (5, 5) is the useful miss in the same table. It lies 4 units from the centre on each axis, so a test against the bounding square would accept it, but its squared distance is 32 and the circle must reject it. Today no line in these tests would notice a circle that behaves like a square. With the new table, that mistake fails at (5, 5) and also at (-3, -3).

The placement test puts a circle of radius 1 at local (1, 0) under a parent scaled by (-2, 2, 1). The centre lands at world (-2, 0) and the radius becomes 2. The point (-2, 1.5) therefore hits only if the scale reaches the radius, and (2, 0) misses only if the mirroring reaches the position. I keep the scale the same size on both axes because the header does not spell out what an uneven scale does to a circle. A second, unscaled circle checks the offset in the same way as the box test does.

For polygons, the header promises the even-odd rule over all paths. I use concentric squares: 0 to 10 as the outline, 2 to 8 as a hole, and later 4 to 6 as an island. The point (5, 5) is a miss with two paths and a hit with three. All the squares run in the same direction, so an implementation that counts windings instead of crossings would fill the hole and fail.

Replacing path 1 with a square from 7 to 9 gives the rule another turn. The point (3, 5) now lies in the outer square alone and hits, while (5, 5) lies in the outer square and the former island, which makes two paths and a miss. This also pins down that `SetPath` on an existing index replaces that path and leaves the count at 3. I leave points on the rim of a hole out, because the even-odd rule and the rule about edges pull in different directions there and the header does not say which one wins.

The ordering test currently asserts that `OverlapPointAll` returns three hits and then compares each name. `hitNames` turns the hits into a list, so a single comparison with child, first, second checks the size, the names and the order together. It is just as strict, and a failure prints the whole list instead of stopping at a wrong size. After that, giving "first" a sorting order of -1 must move it below "second", and deactivating "second" must take its child out of the list as well.

Mixed shapes deserve their own test because order is a property of the query and not of one collider type. A box, a circle and a polygon all cover the origin and start in hierarchy order, with the polygon on top as the latest object. Raising the circle's `sortingOrder` to 2 must bring it to the front. At (1.25, 1.25) the circle drops out, since its radius is 1, while the other two remain.

The comment beside the U shape says that a zero direction turns a ray into a query at its origin. A travelling ray is a different case: the header describes it as the first collider the segment meets, sampled along the ray. I place one box over x 3 to 5 and another over x 7 to 9, and give the farther one the higher sorting order. A ray from the origin along x with distance 10 must report "near", so distance along the ray has to come before sorting order.

The same ray with distance 2 ends one unit short of the nearer box and must report an empty name. Starting from x 12 and heading the other way must report "far". Because the ray is sampled, I use boxes two units thick and aim through their middle instead of grazing a corner. I also use unit directions only, as the header does not say whether a longer vector is normalised. I do not assert the hit's `point`, since a sampled position is not a promised exact value.

The test for disabled and inactive colliders ends with a single point query. I extend it so that the list and a ray across the origin find nothing either, and then reactivate "under" to show that it returns while "over" stays disabled. The header applies the rule about enabled and active colliders to queries in general, so each form of query should be held to it.

The scene overload needs two engines, because with one engine the given scene and the current scene are the same. `Engine::current` is documented as the engine created most recently, so a second engine made inside the test becomes the current one. The plain query must then find "there", while the query given the fixture's scene finds "here" at the same point. The second engine is local to the test and is destroyed before the fixture's engine, and the header's link to a previous engine suggests that such nesting is intended. None of these checks needs a step, which fits collider queries that read the scene as it stands.

@@ -34,20 +34,52 @@
     // A miss yields an empty name instead of failing, so comparing with "" asserts that nothing
     // was hit.
     std::string hitName(Vector2 p) { return Physics2D::OverlapPoint(p).name(); }
+    using Names = std::vector<std::string>;
+    // Everything under the point, topmost first.
+    Names hitNames(Vector2 p) {
+        Names names;
+        for (const auto& hit : Physics2D::OverlapPointAll(p)) names.push_back(hit.name());
+        return names;
+    }
+    struct Case {
+        Vector2 p;
+        bool hit;
+    };
+    void expectHits(const std::string& shape, const std::vector<Case>& cases) {
+        for (const auto& c : cases)
+            EXPECT_EQ(bool(Physics2D::OverlapPoint(c.p)), c.hit) << shape << " at " << c.p.x << "," << c.p.y;
+    }
+    // Position, radius and parent work as they do for a box.
+    GameObject* circle(const std::string& name, Vector2 at, float radius, GameObject* parent = nullptr) {
+        GameObject* g = e.scene().CreateObject(name, parent);
+        g->transform.localPosition = at;
+        g->AddComponent<CircleCollider2D>()->radius = radius;
+        return g;
+    }
+    // A polygon path round the square that spans from..to on both axes.
+    static std::vector<Vector2> square(float from, float to) {
+        return {{from, from}, {to, from}, {to, to}, {from, to}};
+    }
 };
 
 // The size is the full extent around the centre: a 2 by 4 box at (1, 1) covers x 0..2 and y -1..3.
 // Points exactly on those limits count as hits, and 0.001 beyond them already misses.
 TEST_F(HitTest, BoxEdgesCountAsInside) {
     box("b", {1, 1}, {2, 4});
-    struct Case {
-        Vector2 p;
-        bool hit;
-    } cases[] = {
+    expectHits("box", {
         {{1, 1}, true},       {{2, 1}, true},         {{0, -1}, true},       {{2, 3}, true},
         {{2.001f, 1}, false}, {{1, 3.001f}, false},   {{-0.001f, 1}, false}, {{5, 5}, false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(bool(Physics2D::OverlapPoint(c.p)), c.hit) << c.p.x << "," << c.p.y;
+    });
+}
+
+// (4, 5) lies 3 and 4 units from the centre, so exactly on the rim of radius 5. (5, 5) and
+// (-3, -3) lie inside the square around the circle but outside the circle itself.
+TEST_F(HitTest, CircleEdgesCountAsInside) {
+    circle("c", {1, 1}, 5);
+    expectHits("circle", {
+        {{1, 1}, true},      {{6, 1}, true},      {{1, -4}, true},  {{4, 5}, true},
+        {{6.01f, 1}, false}, {{1, 6.01f}, false}, {{5, 5}, false},  {{-3, -3}, false},
+    });
 }
 
 TEST_F(HitTest, BoxFollowsScaleMirrorRotationAndOffset) {
@@ -74,6 +106,20 @@
     EXPECT_EQ(hitName({10, 0}), "");
 }
 
+TEST_F(HitTest, CircleFollowsScaleMirrorAndOffset) {
+    GameObject* parent = e.scene().CreateObject("parent");
+    // The centre moves to world (-2, 0) and the radius of 1 becomes 2.
+    parent->transform.localScale = {-2, 2, 1};
+    circle("c", {1, 0}, 1, parent);
+    expectHits("mirrored circle", {
+        {{-2, 1.5f}, true}, {{-3.5f, 0}, true},  {{-0.5f, 0}, true},
+        {{2, 0}, false},    {{-4.5f, 0}, false}, {{-2, 2.5f}, false},
+    });
+    circle("moved", {10, 0}, 1)->GetComponent<Collider2D>()->offset = {3, 0};
+    EXPECT_EQ(hitName({13, 0}), "moved");
+    EXPECT_EQ(hitName({10, 0}), "");
+}
+
 // A bounding box or convex hull would wrongly accept (1.5, 2), so the test has to follow the
 // outline itself. As with boxes, points on an edge count as inside.
 TEST_F(HitTest, ConcavePolygonLeavesItsNotchOut) {
@@ -81,16 +127,12 @@
     g->tag = "Hidden";
     // A U shape: the notch between x 1..2 above y 1 is outside.
     g->AddComponent<PolygonCollider2D>()->SetPath(0, {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}});
-    struct Case {
-        Vector2 p;
-        bool hit;
-    } cases[] = {
+    expectHits("U", {
         {{0.5f, 2.5f}, true}, {{2.5f, 2.5f}, true}, {{1.5f, 0.5f}, true}, {{1.5f, 2}, false},
         {{1.5f, 1}, true},  // on the notch's floor
         {{3, 1.5f}, true},  // on an outer edge
         {{4, 1}, false},    {{-0.1f, 0}, false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(bool(Physics2D::OverlapPoint(c.p)), c.hit) << c.p.x << "," << c.p.y;
+    });
     // A zero direction turns the ray into a query at its origin, and (0.5, 0.5) lies inside the U.
     // The tag is only reported with the hit; a value such as "Hidden" does not keep the object out
     // of the results.
@@ -98,6 +140,22 @@
     EXPECT_EQ(hit.name(), "U");
     EXPECT_EQ(hit.tag(), "Hidden");
     EXPECT_EQ(hit.gameObject(), g);
+}
+
+// A point is inside when an odd number of paths surround it. All the squares run the same way
+// round, so the direction of a path must not matter.
+TEST_F(HitTest, PolygonPathsCutHolesAndIslands) {
+    auto* poly = e.scene().CreateObject("ring")->AddComponent<PolygonCollider2D>();
+    poly->SetPath(0, square(0, 10));
+    poly->SetPath(1, square(2, 8));
+    expectHits("ring", {{{1, 5}, true}, {{9, 5}, true}, {{5, 5}, false}, {{3, 7}, false}, {{11, 5}, false}});
+    poly->SetPath(2, square(4, 6));
+    expectHits("ring with an island", {{{5, 5}, true}, {{3, 5}, false}, {{1, 5}, true}});
+    // With the hole moved into a corner, the former island lies in solid ground and is a hole.
+    poly->SetPath(1, square(7, 9));
+    EXPECT_EQ(poly->pathCount(), 3);
+    EXPECT_EQ(poly->GetPath(1), square(7, 9));
+    expectHits("two holes", {{{3, 5}, true}, {{5, 5}, false}, {{8, 8}, false}});
 }
 
 // Both boxes cover the origin, so taking the upper one away must uncover the lower one. The two
@@ -110,6 +168,11 @@
     EXPECT_EQ(hitName({0, 0}), "under");
     under->SetActive(false);
     EXPECT_FALSE(Physics2D::OverlapPoint({0, 0}));
+    // The list and a ray across the origin skip the same colliders.
+    EXPECT_TRUE(hitNames({0, 0}).empty());
+    EXPECT_FALSE(Physics2D::Raycast({-4, 0}, {1, 0}, 8));
+    under->SetActive(true);
+    EXPECT_EQ(hitNames({0, 0}), Names{"under"});
 }
 
 TEST_F(HitTest, TopmostIsHighestSortingOrderThenLaterInHierarchy) {
@@ -127,11 +190,49 @@
     // full list then runs from the top down, with the remaining two in reverse hierarchy order.
     child->GetComponent<Collider2D>()->sortingOrder = 5;
     EXPECT_EQ(hitName({0, 0}), "child");
-    auto all = Physics2D::OverlapPointAll({0, 0});
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].name(), "child");
-    EXPECT_EQ(all[1].name(), "first");
-    EXPECT_EQ(all[2].name(), "second");
+    EXPECT_EQ(hitNames({0, 0}), (Names{"child", "first", "second"}));
+    first->GetComponent<Collider2D>()->sortingOrder = -1;
+    EXPECT_EQ(hitNames({0, 0}), (Names{"child", "second", "first"}));
+    // The child goes with its parent, whatever its own sorting order.
+    e.scene().Find("second")->SetActive(false);
+    EXPECT_EQ(hitNames({0, 0}), Names{"first"});
+}
+
+TEST_F(HitTest, ShapesOfDifferentKindsShareOneOrder) {
+    box("box", {0, 0}, {4, 4});
+    GameObject* round = circle("circle", {0, 0}, 1);
+    e.scene().CreateObject("polygon")->AddComponent<PolygonCollider2D>()->SetPath(0, square(-1.5f, 1.5f));
+    EXPECT_EQ(hitNames({0, 0}), (Names{"polygon", "circle", "box"}));
+    round->GetComponent<Collider2D>()->sortingOrder = 2;
+    EXPECT_EQ(hitNames({0, 0}), (Names{"circle", "polygon", "box"}));
+    EXPECT_EQ(hitNames({1.25f, 1.25f}), (Names{"polygon", "box"}));
+    EXPECT_TRUE(hitNames({3, 0}).empty());
+}
+
+// The boxes cover x 3..5 and 7..9. The farther one has the higher sorting order, which must not
+// count: a ray reports what it meets first.
+TEST_F(HitTest, RayReportsTheFirstColliderWithinItsDistance) {
+    GameObject* nearer = box("near", {4, 0}, {2, 2});
+    box("far", {8, 0}, {2, 2})->GetComponent<Collider2D>()->sortingOrder = 5;
+    auto ray = [](Vector2 from, Vector2 along, float distance) {
+        return Physics2D::Raycast(from, along, distance).name();
+    };
+    EXPECT_EQ(ray({0, 0}, {1, 0}, 10), "near");
+    EXPECT_EQ(ray({12, 0}, {-1, 0}, 10), "far");
+    EXPECT_EQ(ray({0, 0}, {1, 0}, 2), "") << "the ray ends before the first box";
+    EXPECT_EQ(ray({0, 0}, {-1, 0}, 10), "");
+    EXPECT_EQ(ray({0, 3}, {1, 0}, 10), "") << "the ray passes above both boxes";
+    nearer->GetComponent<Collider2D>()->setEnabled(false);
+    EXPECT_EQ(ray({0, 0}, {1, 0}, 10), "far");
+}
+
+// The engine made last is the current one, so the plain query leaves the fixture's scene.
+TEST_F(HitTest, AGivenSceneIsSearchedInPlaceOfTheCurrentOne) {
+    box("here", {0, 0}, {2, 2});
+    Engine other;
+    other.scene().CreateObject("there")->AddComponent<BoxCollider2D>()->size = {2, 2};
+    EXPECT_EQ(hitName({0, 0}), "there");
+    EXPECT_EQ(Physics2D::OverlapPoint(e.scene(), {0, 0}).name(), "here");
 }
 
 // Down and up are true for one frame each, while held spans the frames between them. The state is
